The parameter catalogue and the value tables depend on rules that exist only as comments, and a slip goes unnoticed until a look-up misbehaves. If two catalogue rows share an id, the later one silently hides the earlier. If a labelled parameter's range runs past its label array, nothing objects. For the tables with filler, the number of meaningful rows and the filler value are written once where the rows are made and again in the table's header, so the two can drift apart. We want the build to reject a contradictory catalogue with a message naming the broken rule, and each table's rows and header to always agree. Look-up results and table contents must stay as they are.

There are two weaknesses here with one root: facts that must agree are kept in agreement by comments. One concerns the catalogue rows that feed `kIndexById`, and the other concerns the value tables that carry filler rows. In both cases a maintainer can break the rule and still get a clean build.

The index map comes first. Its loop writes `static_cast<int8_t>(i)` into the slot `kCatalogue[i].id - kFirstId`, without looking at what the slot already holds. Suppose a row is copied to make a new parameter and its id stays 2002, so that positions 3 and 4 both carry 2002. The loop writes 3 into slot 1002 and then overwrites it with 4. The look-up for 2002 then answers with the copy, and the row at position 3 can no longer be reached by id.

The narrowing cast in the same statement has a similar problem. It is harmless while the catalogue has 110 rows, the number fixed by `kParamCount`. A catalogue of more than 128 rows would have positions that do not fit `int8_t`, and the explicit cast would keep the compiler quiet. I want that limit stated next to the map, because the map is what imposes it.

Other rules come from how a catalogue row is declared. A value table belongs to float parameters only, a label array belongs to integer parameters, and an on/off parameter has the range 0 to 1. A label is found by using the value as the index, so the largest allowed value has to be below `labelCount`. The emphasis labels have five entries, so a maximum of 4 is right, while a maximum of 5 would allow a read past the end of the array. The map accepts either, since it reads nothing but the id.

The second weakness is in the tables. `buildLineGain` writes values for rows 0 to 90 and filler 100 from row 91, while the constructor separately passes 91 and `100.0f` to `put`. Offset, Threshold, Depth and Comp Ratio repeat their numbers in the same way. The comment above `setFiller` admits it by saying that the value must match what the constructor records. If somebody extends Line Gain to 71 dB by moving both loop bounds and forgets the constructor, row 91 holds a real value while the header still reports 91 meaningful rows, which means rows 0 to 90.

For the tables, I give each of the five with filler a small compile-time `TableShape` that holds its meaningful row count and its filler value. The value loop, the filler loop and the header all read that one shape. With `kLineGainShape` at 91 and 100, the value loop stops after row 90, `fillRest` starts at row 91, and the header gets 91 and 100. Changing the count to 92 moves all three together, and row 91 becomes 71 dB in a table whose header says 92.

I considered counting the filler rows in the constructor by comparing labels with `kFillerLabel`. That would also give a single source, but it would make a display string carry meaning, and it would find the count at run time although it is known beforehand. A named shape is easier to read and can also be used in a `static_assert`.

Comp Ratio needs that assertion. Its value loop runs over 127 rows because `kCompRatioHundredths` has 127 entries, so the array is the natural bound for the loop. I leave the loop alone and assert that the array size equals `kCompRatioShape.meaningful`. If the two ever differ, the build stops, and a row can be neither left unwritten nor overwritten by filler.

The tables without filler do not need a named shape. Passing 256 and `0.0f` by hand for Level, or 32 for Exp Ratio, only repeats the size of the array. A second helper, `putFull`, takes the count from `rows.size()` and uses 0 as the filler value. That gives the same header numbers as today: 256 for Level, Time, Percent and Frequency, 128 for Bandwidth and 32 for Exp Ratio.

For the catalogue, compile-time checks suit better than a check at start-up. `kCatalogue` is already constexpr and the map is computed from it during compilation, so everything the rules need is available then. A run-time check would need a way to report failure, and neither a look-up that returns an index nor one that returns a pointer has one. It would also find the mistake later than necessary. I write one small predicate per rule, run the per-row predicates through `everyRow`, and give each `static_assert` its own message, so that the compiler says which rule is broken.

The uniqueness check compares every pair of rows. For 110 rows that is 5995 comparisons, which is small for constant evaluation, and it does not depend on the rows being sorted. That matters because the catalogue is not in ascending order: the 7500 ids come after 8019. A check that only compared neighbouring rows would reject the correct order or miss a repeat further away.

There is an edge case when `kParamCount` is raised but a row is forgotten. The missing row is then zero-initialised, with id 0 and kind 0. The id check rejects it because 0 is below `kFirstId`, and the range check rejects it because 0 is none of the three kinds. I also count the rows with `channelIndependent` equal to 1 and compare that count and the remainder with `kChannelIndependentCount` and `kPerChannelCount`, since the header states these numbers by hand.

I leave one tempting rule out, namely that a float parameter's range lies inside its table. The table values are computed by the build functions when the program runs, so a compile-time check would need the first and last value of each table typed in again. That would create the very kind of duplicate I am removing here.

Nothing should change for callers. The parameter map still gets the same headers from `valueTable`, and ids still give the same positions. A test should keep pinning, for the five tables with filler, that the rows from `meaningfulRows` up to `size` hold `fillerValue` and the filler label, and that the row before them does not. It should also pin the five pairs themselves: 25 and 60 for Offset, then 91, 141, 81 and 127 with 100 for the others. The catalogue rules cannot be tested by a program that has to compile, so the way to confirm them is to break a row on purpose, for example by repeating an id, and see that the build stops with the matching message.

@@ -37,13 +37,34 @@
     row.label[8] = '\0';
 }
 
-// The value passed here must match the fillerValue that the Tables constructor records for the
-// same table (60 for Offset, 100 for the others with filler), or the table's header and rows
-// disagree.
+// Turns one row into a filler row; fillRest passes the filler value of the table's shape.
 void setFiller(tcValueRow &row, float value)
 {
     row.value = value;
     setLabel(row, kFillerLabel);
+}
+
+// How a table is split: the first `meaningful` rows hold values, the rows after them hold `filler`.
+struct TableShape
+{
+    int meaningful;
+    float filler;
+};
+
+// The tables with filler. The build function and the Tables constructor read the same shape, so a
+// table's rows and its header cannot disagree.
+constexpr TableShape kOffsetShape{25, 60.0f};
+constexpr TableShape kLineGainShape{91, 100.0f};
+constexpr TableShape kThresholdShape{141, 100.0f};
+constexpr TableShape kDepthShape{81, 100.0f};
+constexpr TableShape kCompRatioShape{127, 100.0f};
+
+// Writes filler into every row past the meaningful ones.
+template <std::size_t N>
+void fillRest(std::array<tcValueRow, N> &t, const TableShape &shape)
+{
+    for (std::size_t i = static_cast<std::size_t>(shape.meaningful); i < N; ++i)
+        setFiller(t[i], shape.filler);
 }
 
 // Sign character, magnitude as %4.1f, unit: "- 1.0 dB", "  0.0 dB", "+57.5 dB".
@@ -81,13 +102,12 @@
 };
 
 // Worked rows: i = 0 gives -12 and "+12.0dB-", i = 12 gives 0 and "  0.0dB ", i = 13 gives +1 and
-// "- 1.0dB+"; rows 25..31 become filler, which matches the 25 meaningful rows recorded in the
-// constructor.
+// "- 1.0dB+"; rows 25..31 become filler, because kOffsetShape has 25 meaningful rows.
 void buildOffset(std::array<tcValueRow, 32> &t)
 {
     // Rows 0..24: -12..+12 dB; the label shows the other channel's view:
     // below zero '+' and "dB-", above zero '-' and "dB+".
-    for (int i = 0; i <= 24; ++i) {
+    for (int i = 0; i < kOffsetShape.meaningful; ++i) {
         tcValueRow &r = t[i];
         r.value = static_cast<float>(i - 12);
         char buf[32];
@@ -99,19 +119,17 @@
             std::snprintf(buf, sizeof buf, "  0.0dB ");
         setLabel(r, buf);
     }
-    for (int i = 25; i < 32; ++i)
-        setFiller(t[i], 60.0f);
+    fillRest(t, kOffsetShape);
 }
 
 // Rows 0..90 hold -20..+70 dB in 1 dB steps (row 20 is "  0.0 dB"); rows 91..127 are filler 100.
 void buildLineGain(std::array<tcValueRow, 128> &t)
 {
-    for (int i = 0; i <= 90; ++i) {
+    for (int i = 0; i < kLineGainShape.meaningful; ++i) {
         t[i].value = static_cast<float>(i - 20);
         labelSigned(t[i], " dB");
     }
-    for (int i = 91; i < 128; ++i)
-        setFiller(t[i], 100.0f);
+    fillRest(t, kLineGainShape);
 }
 
 // Rows 0..20: -80..-60 step 1; rows 20..: -60 + 0.5 per row.
@@ -130,23 +148,21 @@
 // 141 meaningful rows.
 void buildThreshold(std::array<tcValueRow, 256> &t)
 {
-    for (int i = 0; i <= 140; ++i) {
+    for (int i = 0; i < kThresholdShape.meaningful; ++i) {
         t[i].value = levelValue(i);
         labelSigned(t[i], " FS");
     }
-    for (int i = 141; i < 256; ++i)
-        setFiller(t[i], 100.0f);
+    fillRest(t, kThresholdShape);
 }
 
 // Half-dB steps: row 80 is 40 dB, so rows 81..127 are filler.
 void buildDepth(std::array<tcValueRow, 128> &t)
 {
-    for (int i = 0; i <= 80; ++i) {
+    for (int i = 0; i < kDepthShape.meaningful; ++i) {
         t[i].value = static_cast<float>(0.5 * i);
         labelSigned(t[i], " dB");
     }
-    for (int i = 81; i < 128; ++i)
-        setFiller(t[i], 100.0f);
+    fillRest(t, kDepthShape);
 }
 
 // Rows repeat in runs of six (1.0, 1.5, 2.0, 3.0), and rows 24..31 all hold 5.0; the label "1 :
@@ -194,7 +210,9 @@
             std::snprintf(buf, sizeof buf, "1 : %4.1f", roundTo(t[i].value, 1));
         setLabel(t[i], buf);
     }
-    setFiller(t[127], 100.0f);
+    static_assert(std::size(kCompRatioHundredths) == static_cast<std::size_t>(kCompRatioShape.meaningful),
+                  "kCompRatioShape must count the entries of kCompRatioHundredths");
+    fillRest(t, kCompRatioShape);
 }
 
 void buildTime(std::array<tcValueRow, 256> &t)
@@ -329,25 +347,29 @@
     buildPercent(percent);
     buildFrequency(frequency);
 
-    // Takes the pointer and size from the array itself; the meaningful count and filler passed in
-    // must agree with what the matching build function wrote.
-    auto put = [this](tcTableId id, const auto &rows, uint32_t meaningful, float filler, const char *name) {
-        index[static_cast<std::size_t>(id)] = {rows.data(), static_cast<uint32_t>(rows.size()), meaningful, filler,
-                                               name};
+    // Takes the pointer and size from the array itself, and the meaningful count and filler from
+    // the shape that the matching build function used.
+    auto put = [this](tcTableId id, const auto &rows, const TableShape &shape, const char *name) {
+        index[static_cast<std::size_t>(id)] = {rows.data(), static_cast<uint32_t>(rows.size()),
+                                               static_cast<uint32_t>(shape.meaningful), shape.filler, name};
+    };
+    // For the tables without filler: every row is meaningful and the filler value is 0.
+    auto putFull = [&put](tcTableId id, const auto &rows, const char *name) {
+        put(id, rows, TableShape{static_cast<int>(rows.size()), 0.0f}, name);
     };
     // Same contents as the empty table that valueTable returns for None.
     index[0] = {nullptr, 0, 0, 0.0f, "None"};
-    put(tcTableId::Offset, offset, 25, 60.0f, "Offset");
-    put(tcTableId::LineGain, lineGain, 91, 100.0f, "Line Gain");
-    put(tcTableId::Level, level, 256, 0.0f, "Level");
-    put(tcTableId::Threshold, threshold, 141, 100.0f, "Threshold");
-    put(tcTableId::Depth, depth, 81, 100.0f, "Depth");
-    put(tcTableId::ExpRatio, expRatio, 32, 0.0f, "Exp Ratio");
-    put(tcTableId::CompRatio, compRatio, 127, 100.0f, "Comp Ratio");
-    put(tcTableId::Time, time, 256, 0.0f, "Time");
-    put(tcTableId::Bandwidth, bandwidth, 128, 0.0f, "Bandwidth");
-    put(tcTableId::Percent, percent, 256, 0.0f, "Percent");
-    put(tcTableId::Frequency, frequency, 256, 0.0f, "Frequency");
+    put(tcTableId::Offset, offset, kOffsetShape, "Offset");
+    put(tcTableId::LineGain, lineGain, kLineGainShape, "Line Gain");
+    putFull(tcTableId::Level, level, "Level");
+    put(tcTableId::Threshold, threshold, kThresholdShape, "Threshold");
+    put(tcTableId::Depth, depth, kDepthShape, "Depth");
+    putFull(tcTableId::ExpRatio, expRatio, "Exp Ratio");
+    put(tcTableId::CompRatio, compRatio, kCompRatioShape, "Comp Ratio");
+    putFull(tcTableId::Time, time, "Time");
+    putFull(tcTableId::Bandwidth, bandwidth, "Bandwidth");
+    putFull(tcTableId::Percent, percent, "Percent");
+    putFull(tcTableId::Frequency, frequency, "Frequency");
 }
 
 const Tables &tables()
@@ -374,6 +396,68 @@
     return a;
 }();
 
+// Rules that kCatalogue must keep, checked at compile time; each static_assert below names one.
+constexpr bool everyRow(bool (*rule)(const tcCatalogueRow &))
+{
+    for (const tcCatalogueRow &r : kCatalogue)
+        if (!rule(r))
+            return false;
+    return true;
+}
+
+constexpr bool idInRange(const tcCatalogueRow &r) { return r.id >= kFirstId && r.id <= kLastId; }
+
+// Compares all pairs, because catalogue order is not ascending id order.
+constexpr bool idsAreUnique()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+            if (kCatalogue[i].id == kCatalogue[j].id)
+                return false;
+    return true;
+}
+
+// Also rejects a kind that is none of the three.
+constexpr bool rangeMatchesKind(const tcCatalogueRow &r)
+{
+    if (r.kind == KIND_BOOL)
+        return r.minValue == 0.0f && r.maxValue == 1.0f;
+    return (r.kind == KIND_FLOAT || r.kind == KIND_INT) && r.minValue <= r.maxValue;
+}
+
+constexpr bool tableMatchesKind(const tcCatalogueRow &r)
+{
+    if (r.kind != KIND_FLOAT)
+        return r.table == tcTableId::None;
+    return r.table != tcTableId::None && r.table != tcTableId::Count;
+}
+
+// The value is the label index, so the whole range must lie inside the label array.
+constexpr bool labelsMatchRange(const tcCatalogueRow &r)
+{
+    if (r.labels == nullptr)
+        return r.labelCount == 0;
+    return r.kind == KIND_INT && r.minValue >= 0.0f && r.maxValue < static_cast<float>(r.labelCount);
+}
+
+constexpr std::size_t countChannelIndependent()
+{
+    std::size_t n = 0;
+    for (const tcCatalogueRow &r : kCatalogue)
+        if (r.channelIndependent == 1)
+            ++n;
+    return n;
+}
+
+static_assert(kCatalogue.size() - 1 <= INT8_MAX, "catalogue positions must fit the int8_t slots of kIndexById");
+static_assert(everyRow(idInRange), "every catalogue id must lie in kFirstId..kLastId");
+static_assert(idsAreUnique(), "two catalogue rows share an id");
+static_assert(everyRow(rangeMatchesKind), "a catalogue row has an unknown kind or a range that does not suit it");
+static_assert(everyRow(tableMatchesKind), "float parameters need a value table and other kinds must have none");
+static_assert(everyRow(labelsMatchRange), "labels are for int parameters and must cover the whole range");
+static_assert(countChannelIndependent() == kChannelIndependentCount, "kChannelIndependentCount is out of date");
+static_assert(kParamCount - countChannelIndependent() == kPerChannelCount, "kPerChannelCount is out of date");
+
 } // namespace
 
 const tcValueTable &valueTable(tcTableId id)
